The tokenizer.json we write from a GGUF file holds the version, the added tokens and the model, but nothing about how text is prepared before pieces are looked up. The GGUF metadata can carry a precompiled character map and settings for extra whitespace and the leading space. A reader of the JSON has to guess all of that, and a wrong guess gives different token ids. Please let users pass `--normalization` as an optional third argument, so that the output also describes this preparation and its reversal when decoding. Without the option, the output must stay as it is.

The tool accepts exactly two arguments and builds a root object with three entries: `version`, `added_tokens` and `model`. The model carries the type `Unigram`, the pieces and, where known, `unk_id`. That is enough to segment text which is already in SentencePiece's internal form. It does not say how ordinary text gets into that form, and this is the gap I want to close.

SentencePiece does three things before the Unigram lookup. It maps characters through a precompiled table, it removes extra spaces, and it turns spaces into U+2581, usually with one in front of the text. GGUF has metadata keys for the parts that vary: `tokenizer.ggml.precompiled_charsmap`, `tokenizer.ggml.remove_extra_whitespaces` and `tokenizer.ggml.add_space_prefix`. The tokenizer.json format has sections for the same information, namely `normalizer`, `pre_tokenizer` and `decoder`, so this is a translation from one description to another and needs no new format.

Take a file with a character map and both boolean settings true, and the text "  Hello   world " with two leading spaces, three in the middle and one trailing. Today the JSON gives a reader no instruction for any of these spaces, so it may look up the raw text and miss the pieces that start with U+2581. With the new sections, runs of spaces first shrink to one, which gives " Hello world ". The spaces at the ends then go, which gives "Hello world", and the `Metaspace` step produces "▁Hello▁world". That is the form the pieces are written in.

I make this an option and do not add the sections to every output. A program that reads today's JSON probably prepares the text itself, and a reader that honours a `normalizer` could then apply the rules twice. With `--normalization` as an optional third argument, the two paths stay at `argv[1]` and `argv[2]`, and a two-argument call builds the same root object as before. Four entries in `argv` are accepted only if the last one is exactly that option; anything else still ends in the usage message, which now mentions the option.

The order of the normalizer steps matters. The character map has to come first, because it may turn other characters into plain spaces, and those must be merged along with the rest. The collapse of ` {2,}` follows, and the removal at both ends comes last. After the collapse there is at most one space at each end, so `\A | \z` is sufficient. I use `\A` and `\z` because in some regex dialects `^` and `$` also match at line breaks inside the text.

A `Strip` step would be a shorter way to clean the ends, but it removes every kind of whitespace, whereas the SentencePiece setting concerns spaces. Two `Replace` steps limited to the space character express that more closely. They share their shape, so a small helper, `replaceStep`, builds both.

The character map is binary data in an array of bytes, and tokenizer.json expects it as base64 text in a `Precompiled` step. For example, the three bytes 1, 2 and 3 become `AQID`. GGUF distinguishes signed and unsigned bytes, but the bit patterns are what counts here, so I accept both `GGUF_TYPE_UINT8` and `GGUF_TYPE_INT8`. An empty map says nothing, so it produces no step.

Any of the three keys can be missing. A missing character map simply means that there is no such step. For the two boolean keys I fall back to true, since that is SentencePiece's own default for both settings. The alternative, refusing such a file, would reject a vocabulary over something that has a well-defined default. If no step results, for instance because there is no map and `remove_extra_whitespaces` is false, the `normalizer` section is left out, while `pre_tokenizer` and `decoder` are still written.

A key with the wrong type is a different matter from a missing one. The typed getters in gguf abort the process on a mismatch, so `readFlag` tests for `GGUF_TYPE_BOOL` before it reads, and the character map is tested for being an array before its element type is queried. A mismatch ends in an ordinary error message and exit status 1. This happens before the `QFile` for the output is constructed, so an existing file at that path is not truncated by a failed run.

The same `Metaspace` object serves as both `pre_tokenizer` and `decoder`, because decoding has to undo exactly what the preparation did. Its `prepend_scheme` is `always` or `never`, depending on `add_space_prefix`. I set `split` to false, because SentencePiece searches for the best segmentation over the whole text. Splitting at each U+2581 would rule out any piece that spans two words.

As for structure, `addNormalization` inserts its sections straight into `root`, so `root` can no longer be const. Collecting the settings in a separate struct and copying them over in `main` would only add a second place that has to know the section names. The header comment needs the new usage line and a short explanation, and `QByteArray` and `cstring` become direct includes, because the new code uses `toBase64` and `std::strcmp`.

A test should run the tool on one small vocabulary both ways. Without the option, the root must have just its three present keys. With it, the test should check the base64 text, the order of the three normalizer steps, and that `pre_tokenizer` equals `decoder`. Further cases worth pinning down are both boolean keys set to false, which must give `never` and no `Replace` steps, a boolean key stored as another type, which must give exit status 1, and an unknown third argument, which must give the usage message.

@@ -1,10 +1,13 @@
 // Writes the SentencePiece Unigram vocabulary of a GGUF file as a tokenizer.json.
 //
-// Usage: gguf_vocab_to_json <vocab.gguf> <tokenizer.json>
+// Usage: gguf_vocab_to_json <vocab.gguf> <tokenizer.json> [--normalization]
+// With --normalization the file also describes how text is prepared for the vocabulary lookup
+// ("normalizer" and "pre_tokenizer") and how pieces are joined to text again ("decoder").
 // The vocabulary array keeps the GGUF token order, so a piece's index is its GGUF id; the
 // control, unknown and user-defined tokens are listed again under "added_tokens".
 #include <gguf.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -12,6 +15,7 @@
 #include <QString>
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -36,12 +40,80 @@
     return 1;
 }
 
+// Reads an optional boolean key; value keeps its default if the key is missing. Returns false if
+// the key has another type, on which the typed getter would abort.
+bool readFlag(const gguf_context* gguf, const char* name, bool& value)
+{
+    const int64_t key = gguf_find_key(gguf, name);
+    if (key < 0)
+        return true;
+    if (gguf_get_kv_type(gguf, key) != GGUF_TYPE_BOOL)
+        return false;
+    value = gguf_get_val_bool(gguf, key);
+    return true;
+}
+
+// Normalizer step that replaces each match of the regular expression with content.
+QJsonObject replaceStep(const QString& regex, const QString& content)
+{
+    return QJsonObject{{QStringLiteral("type"), QStringLiteral("Replace")},
+                       {QStringLiteral("pattern"), QJsonObject{{QStringLiteral("Regex"), regex}}},
+                       {QStringLiteral("content"), content}};
+}
+
+// Adds the sections for --normalization to root. Returns false if a key has an unexpected type.
+bool addNormalization(const gguf_context* gguf, QJsonObject& root)
+{
+    QJsonArray steps;
+    // The character map comes first, since it may turn other characters into spaces.
+    const int64_t charsmapKey = gguf_find_key(gguf, "tokenizer.ggml.precompiled_charsmap");
+    if (charsmapKey >= 0) {
+        if (gguf_get_kv_type(gguf, charsmapKey) != GGUF_TYPE_ARRAY
+            || (gguf_get_arr_type(gguf, charsmapKey) != GGUF_TYPE_UINT8
+                && gguf_get_arr_type(gguf, charsmapKey) != GGUF_TYPE_INT8))
+            return false;
+        const QByteArray charsmap(static_cast<const char*>(gguf_get_arr_data(gguf, charsmapKey)),
+                                  int(gguf_get_arr_n(gguf, charsmapKey)));
+        if (!charsmap.isEmpty())
+            steps.append(QJsonObject{
+                {QStringLiteral("type"), QStringLiteral("Precompiled")},
+                {QStringLiteral("precompiled_charsmap"), QString::fromLatin1(charsmap.toBase64())}});
+    }
+
+    // Both settings default to true in SentencePiece.
+    bool removeExtraSpaces = true;
+    bool spacePrefix = true;
+    if (!readFlag(gguf, "tokenizer.ggml.remove_extra_whitespaces", removeExtraSpaces)
+        || !readFlag(gguf, "tokenizer.ggml.add_space_prefix", spacePrefix))
+        return false;
+    if (removeExtraSpaces) {
+        // Once runs are merged, at most one space is left at each end.
+        steps.append(replaceStep(QStringLiteral(" {2,}"), QStringLiteral(" ")));
+        steps.append(replaceStep(QStringLiteral("\\A | \\z"), QString()));
+    }
+    if (!steps.isEmpty())
+        root.insert(QStringLiteral("normalizer"),
+                    QJsonObject{{QStringLiteral("type"), QStringLiteral("Sequence")},
+                                {QStringLiteral("normalizers"), steps}});
+
+    // No split at the spaces: SentencePiece segments the text as a whole.
+    const QJsonObject metaspace{
+        {QStringLiteral("type"), QStringLiteral("Metaspace")},
+        {QStringLiteral("replacement"), QString(QChar(0x2581))},
+        {QStringLiteral("prepend_scheme"), spacePrefix ? QStringLiteral("always") : QStringLiteral("never")},
+        {QStringLiteral("split"), false}};
+    root.insert(QStringLiteral("pre_tokenizer"), metaspace);
+    root.insert(QStringLiteral("decoder"), metaspace);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
-        return fail("usage: gguf_vocab_to_json <vocab.gguf> <tokenizer.json>");
+    const bool withNormalization = argc == 4 && std::strcmp(argv[3], "--normalization") == 0;
+    if (argc != 3 && !withNormalization)
+        return fail("usage: gguf_vocab_to_json <vocab.gguf> <tokenizer.json> [--normalization]");
 
     gguf_init_params params{};
     // Only the metadata is wanted: with no_alloc set and no ggml context asked for, the tensor
@@ -100,9 +172,11 @@
     // its own copy of model.
     if (unkKey >= 0)
         model.insert(QStringLiteral("unk_id"), qint64(gguf_get_val_u32(gguf.get(), unkKey)));
-    const QJsonObject root{{QStringLiteral("version"), QStringLiteral("1.0")},
-                           {QStringLiteral("added_tokens"), added},
-                           {QStringLiteral("model"), model}};
+    QJsonObject root{{QStringLiteral("version"), QStringLiteral("1.0")},
+                     {QStringLiteral("added_tokens"), added},
+                     {QStringLiteral("model"), model}};
+    if (withNormalization && !addNormalization(gguf.get(), root))
+        return fail("a normalization setting has an unexpected type");
 
     QFile out(QString::fromLocal8Bit(argv[2]));
     // The flush pushes buffered bytes out now, so that a late failure such as a full disk still
